An address that repeats a municipality's full name, or has 市辖区, where the city would stand (北京市北京市朝阳区, 北京市市辖区朝阳区) is read only as far as the municipality, so its district is lost. Read the district there too. Without a district after the repeat, the result should stay as it is.

The loop in readStart takes one division, moves past its name, and asks namedAt for a child of that division at the new position. Districts probably sit directly under a municipality in the compiled-in list, because it has no city level of its own. An address put together from separate province, city and district fields still has something in the city place: either the municipality's name again or 市辖区. Neither is likely to be the name of a child, so namedAt returns nothing and the loop ends before the district.

For 北京市北京市朝阳区建国路, the present loop records 北京市 with a start.length of 3 and then finds no child at position 3. With the change, it steps over the second 北京市 to position 6 and finds 朝阳区 there. The result then holds both divisions and a start.length of 9. 北京市市辖区朝阳区 goes from 3 to 9 in the same way.

I could put 市辖区 into the data as a division, but then it would show up among the children of a municipality, and it still would not cover the repeated name. Skipping the filler inside readStart keeps it out of start.divisions, so each entry is still the parent of the next. I look past it only when the direct lookup is empty and isMunicipality accepts the code, so an address that already names its district directly is read as before. Only the full name counts as a repeat: in 北京市北京路 the second 北京 begins a street's name and must not be skipped.

The skipped text may also belong to something else, as in 北京市北京市第四中学. There the lookup at position 6 finds no district, the loop ends, and start.length is still 3, because the loop assigns it only once a division has been accepted. Postcodes.cpp works from start.divisions.front(), which does not change. AddressCompletion.cpp also calls readStart and will now get the district and the longer length for such input; how it uses the length still has to be checked. Tests should pin down both filler forms, a space after the filler, the school example, and 北京市北京路.

@@ -46,6 +46,16 @@
 {
     while (at < text.size() && text.at(at).isSpace())
         ++at;
+    return at;
+}
+
+// Forms with a field for the city fill it, for a municipality, with its name again or with 市辖区
+// (北京市北京市朝阳区, 北京市市辖区朝阳区). Where the address goes on after that; at when it has neither.
+int skipRepeatedCity(const QString &address, int at, const Division &municipality)
+{
+    for (const QString &city : {municipality.name, QStringLiteral("市辖区")})
+        if (QStringView(address).mid(at).startsWith(city))
+            return skipSpaces(address, at + int(city.size()));
     return at;
 }
 
@@ -193,10 +203,17 @@
         length = cityLength;
     }
     while (named.size() == 1) {
-        start.divisions.push_back(named.front());
+        const int parent = named.front();
+        start.divisions.push_back(parent);
         at = skipSpaces(address, at + length);
         start.length = at;
-        named = namedAt(address, at, named.front(), length);
+        named = namedAt(address, at, parent, length);
+        // The repeat counts only when a district follows it: start.length stays before it otherwise.
+        const Division &division = m_divisions[size_t(parent)];
+        if (named.empty() && isMunicipality(division.code)) {
+            at = skipRepeatedCity(address, at, division);
+            named = namedAt(address, at, parent, length);
+        }
     }
     return start;
 }
